The checks of the AI rules look at less than they seem to. The Ogg sample for speech to text loses its last bytes before it is tested, and a good answer about the minutes is only known to succeed, not to hand on its body. The move from a waiting job to kept minutes, a second save over an earlier file, damaged gzip trailers, an unpacking limit missed by one byte, and the ids the AI server accepts need checks as well. Please cover these cases, so that a regression in them fails a test. Behaviour must stay as it is.

The clearest weakness is the Ogg row in the container table. It is written as "OggS\x00\x02", but the member it fills is a std::string, and a std::string built from a bare literal ends at the first NUL. The row therefore tests the four bytes "OggS" and not the six bytes that it spells out. The comment above it says that the last case passes its length because of its NUL bytes, so the trap is known there, but the Ogg row falls into it all the same.

With the present row, audio_kind receives a string of size 4. With std::string("OggS\x00\x02", 6) it receives all 6 bytes, including the NUL and the 0x02 after it. The expected answer stays audio/ogg with the ending ogg, because the kind is decided by the leading bytes. I keep the four-byte form as a row of its own, so the input that is really tested today remains tested. The comment has to change too, since the last case is no longer the only one that passes its length.

I add three rows for inputs that only resemble a known container. "xOggS" and " ID3" carry a mark one byte too late, so a search through the whole text instead of a look at its start would wrongly accept them. A lone 0xFF has the first byte of an MP3 frame but no second byte to judge. All three should fall back to audio/mp4.

The answer check has a different gap. For a failed result the loop compares the error text, but for a good result it looks only at ok(). An ok_answer that returned an empty value for status 200 would pass. The contract is that a 2xx answer yields its body, so the natural place for the missing comparison is an else branch beside the existing error comparison. It then applies to all good rows, old and new.

The status rows need their edges as well. The nearest failure above 2xx in the rows is 302, which leaves 300 open. I add 299 as a good status and 300 and 199 as failures. For status 300 with a null body the expected text is "Мозг ответил 300.", built the same way as the existing text for 302. The row for 299 carries the array [1,2], and the new else branch requires that same array back.

Two more rows separate the status from the body. A 200 whose body holds an "error" key is still a good answer, because the status decides and the text is consulted only on failure. A 500 whose body is an array containing the string "error" has no such key, so the message has to come from the status: "Мозг ответил 500.".

For the files of a recording, I want a test that follows one recording from the accepted job to the kept minutes. The rule for saved_state is that saved minutes come first, a pending job second, and null last. That order matters most when both files exist, so the test keeps the job file in place while it writes the minutes. First it writes minutes that are cut off in the middle, which must leave {"job":true} standing, and then whole ones, which must win over the job.

The same test uses a second event id. Its state is null while the first event has a job, then it gets a job of its own, and that job must survive drop_job on the first event. This pins down that the files of two recordings stay apart, which a test with a single event cannot show. I compare read_saved through has_value() and a dereference, because comparing an optional of a JSON value directly invites ambiguous conversions.

Event keys deserve their own small table, since they decide those file names. The interesting inputs are the ones whose hex contains letters, and bytes above 0x7F. "$Ab/:" must give "2441622f3a", which shows lower-case digits. The letter "Я" is the two bytes D0 AF in UTF-8 and must give "d0af"; a conversion through a signed char could produce sign-extended digits there.

A save over an existing file is the last file case. The check that ends the present files test only makes sure that no entry has the extension .part. I write 5000 bytes and then 4 bytes to the same target and read the file back after each save. If the old file were overwritten in place without truncation, the tail of the first text would still be there. The second text contains a NUL and a line break, so it also shows that the bytes pass unchanged. Afterwards the folder must hold exactly one entry.

On unpacking, the present lines show that 3 MiB of output fits a limit of 3 MiB, but they compare only the size. I add a comparison of the content, written as EXPECT_TRUE on an equality so that a failure does not print megabytes of zeros. I also add the limit one byte below the size, which must fail. I do not compare the message for that limit, because its wording in whole megabytes for an uneven limit is not something I want to fix in a test.

A small text gets the same treatment: "abcdef" unpacks with a limit of 6 and fails with a limit of 5. The large case alone could pass even if the limit were looked at only after a full output buffer, whereas six bytes probably fit into any such buffer at once. The two sizes together cover both situations.

The remaining gzip cases concern the stream itself. A stream made from empty text is valid and unpacks to empty text, which is the counterpart of the present check that empty input is an error. All 256 byte values must come back unchanged. The gzip trailer is four bytes of CRC followed by four bytes of length, so I flip one bit at 8 and at 4 bytes from the end, one in each field, and expect a failure for both. A stream that lacks only its final byte must fail too, although all of its text could already be unpacked.

Finally, safe_id accepts 1 to 79 ASCII letters, digits, hyphens and underscores. The underscore is what distinguishes it from the conversation id, so the table includes it next to both sides of the length edge and a few refused characters, among them an embedded NUL passed with its length. I prefer to extend this file rather than touch the functions, because nothing here suggests that they are wrong. The opening comment lists what the file covers, so it has to mention the ids and the job as well.

@@ -1,6 +1,7 @@
 // The rules of the AI features that need no server: the argument checks of the conversation commands,
 // the audio containers of speech to text, the integer rule and the speakers of the minutes, the names
-// and page marker of the feed pictures, gzip, and the minutes' files.
+// and page marker of the feed pictures, gzip, the minutes' files from the waiting job to the kept
+// answer, and the ids of the AI server.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -108,11 +109,16 @@
     };
     // An MP3 frame needs 0xFF and then a byte with its top three bits set: 0xE0 has them, 0xDF
     // (binary 11011111) does not. Whatever is not recognised, down to empty input, falls back to
-    // audio/mp4. The last case passes its length, 4 + 7 = 11, because it begins with NUL bytes and
-    // would otherwise become an empty string; its literal is split so that the "f" is not read as
-    // part of the hex escape.
-    for (const auto& c : std::vector<Case>{
-             {"OggS\x00\x02", {"audio/ogg", "ogg"}},
+    // audio/mp4. The literals with NUL bytes pass their length, because a string made from the bare
+    // literal would end at the first NUL: 6 for the Ogg page and 4 + 7 = 11 for the last case, whose
+    // literal is split so that the "f" is not read as part of the hex escape. A mark counts only at
+    // the very start, and a lone 0xFF is no MP3 frame yet.
+    for (const auto& c : std::vector<Case>{
+             {std::string("OggS\x00\x02", 6), {"audio/ogg", "ogg"}},
+             {"OggS", {"audio/ogg", "ogg"}},
+             {"xOggS", {"audio/mp4", "m4a"}},
+             {" ID3", {"audio/mp4", "m4a"}},
+             {"\xFF", {"audio/mp4", "m4a"}},
              {"RIFF....WAVE", {"audio/wav", "wav"}},
              {"ID3", {"audio/mpeg", "mp3"}},
              {"ID3\x04", {"audio/mpeg", "mp3"}},
@@ -194,6 +200,13 @@
              {500, nullptr, false, "Мозг ответил 500."},
              {404, json{{"error", 5}}, false, "Мозг ответил 404."},
              {302, nullptr, false, "Мозг ответил 302."},
+             // The edges of 2xx, then a good answer that happens to hold an "error", and a failure
+             // whose body has no keys at all.
+             {299, json::array({1, 2}), true, ""},
+             {300, nullptr, false, "Мозг ответил 300."},
+             {199, nullptr, false, "Мозг ответил 199."},
+             {200, json{{"error", "x"}}, true, ""},
+             {500, json::array({"error"}), false, "Мозг ответил 500."},
          }) {
         auto r = callproto::ok_answer(c.status, c.body);
         EXPECT_EQ(r.ok(), c.ok) << c.status;
@@ -201,6 +214,9 @@
         // compared.
         if (!r) {
             EXPECT_EQ(r.error(), c.error) << c.status;
+        } else {
+            // A good answer hands its body on as it came.
+            EXPECT_EQ(*r, c.body) << c.status;
         }
     }
 }
@@ -235,6 +251,67 @@
     // The four saves above must leave no temporary file behind.
     for (const auto& entry : fs::directory_iterator(dir.path() / "drelt" / "proto"))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+TEST(MinutesRules, EventKeysAreLowerCaseHexOfTheBytes) {
+    struct Case {
+        std::string event, key;
+    };
+    // The Cyrillic letter is the two bytes D0 AF, both above 0x7F, so a signed char must not leak
+    // its sign into the key.
+    for (const auto& c : std::vector<Case>{
+             {"$Ab/:", "2441622f3a"},
+             {"Я", "d0af"},
+             {"$Я", "24d0af"},
+         })
+        EXPECT_EQ(callproto::event_key(c.event), c.key) << c.event;
+}
+
+TEST(MinutesRules, AJobStandsUntilMinutesAreKept) {
+    test::TempDir dir;
+    test::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    const std::string event = "$call";
+    const std::string other = "$other";
+    const std::string job = "0123456789abcdef01";
+    const json pending = json::parse(R"({"job":true})");
+    const json minutes = json::parse(R"({"p":"Итог","t":"Текст"})");
+
+    ASSERT_TRUE(callproto::save_atomically(callproto::saved_path(event, "job"), job));
+    EXPECT_EQ(callproto::saved_state(event), pending);
+    // The job of one recording says nothing about another.
+    EXPECT_EQ(callproto::saved_state(other), json(nullptr));
+    ASSERT_TRUE(callproto::save_atomically(callproto::saved_path(other, "job"), job));
+
+    // Minutes cut off in the middle are none, so the job beside them still counts.
+    ASSERT_TRUE(callproto::save_atomically(callproto::saved_path(event, "json"), R"({"p":)"));
+    EXPECT_FALSE(callproto::read_saved(event).has_value());
+    EXPECT_EQ(callproto::saved_state(event), pending);
+
+    // Whole minutes win, although the job file is still there.
+    ASSERT_TRUE(callproto::save_atomically(callproto::saved_path(event, "json"), minutes.dump()));
+    EXPECT_EQ(callproto::read_job(event), job);
+    auto kept = callproto::read_saved(event);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, minutes);
+    EXPECT_EQ(callproto::saved_state(event), minutes);
+
+    // Dropping the job leaves the minutes and the other recording's job alone.
+    callproto::drop_job(event);
+    EXPECT_EQ(callproto::read_job(event), std::nullopt);
+    EXPECT_EQ(callproto::saved_state(event), minutes);
+    EXPECT_EQ(callproto::read_job(other), job);
+}
+
+TEST(MinutesRules, ASaveReplacesTheWholeFile) {
+    test::TempDir dir;
+    test::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    const fs::path target = callproto::saved_path("$x1", "json");
+    // The second text is far shorter, so any rest of the first would show behind it.
+    for (const auto& bytes : {std::string(5000, 'a'), std::string("b\0\r\n", 4)}) {
+        ASSERT_TRUE(callproto::save_atomically(target, bytes));
+        EXPECT_EQ(test::read_file(target), bytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
 }
 
 TEST(FeedRules, PictureAndChannelNames) {
@@ -302,6 +379,15 @@
     auto whole = brain::gunzip(packed, 3u << 20);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->size(), zeros.size());
+    // Compared outside the macro's operands, so a failure does not print megabytes.
+    EXPECT_TRUE(*whole == zeros);
+    EXPECT_FALSE(brain::gunzip(packed, zeros.size() - 1));
+    // The limit holds for a text of a few bytes just as well.
+    const std::string small = gzip("abcdef");
+    auto fits = brain::gunzip(small, 6);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(*fits, "abcdef");
+    EXPECT_FALSE(brain::gunzip(small, 5));
 }
 
 TEST(BrainRules, GzipUnpacks) {
@@ -315,6 +401,49 @@
     EXPECT_FALSE(brain::gunzip("not gzip at all"));
     // Empty input is an error too, not an empty text.
     EXPECT_FALSE(brain::gunzip(""));
+    // A stream that holds an empty text is a good one.
+    auto nothing = brain::gunzip(gzip(""));
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(*nothing, "");
+}
+
+TEST(BrainRules, GzipKeepsEveryByteAndChecksItsTrailer) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string packed = gzip(bytes);
+    auto unpacked = brain::gunzip(packed);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, bytes);
+    // The trailer is four bytes of CRC and four of length; one wrong bit in either fails.
+    for (int back : {8, 4}) {
+        std::string broken = packed;
+        char& hit = broken[broken.size() - static_cast<std::size_t>(back)];
+        hit = static_cast<char>(hit ^ 1);
+        EXPECT_FALSE(brain::gunzip(broken)) << back << " bytes from the end";
+    }
+    // So does a stream that lacks only its last byte, though all of its text is there.
+    EXPECT_FALSE(brain::gunzip(packed.substr(0, packed.size() - 1)));
+}
+
+TEST(BrainRules, SafeIds) {
+    struct Case {
+        std::string id;
+        bool ok;
+    };
+    // The same length as a conversation id, but an underscore passes here.
+    for (const auto& c : std::vector<Case>{
+             {"a", true},
+             {"Z9", true},
+             {"a_b-1", true},
+             {std::string(79, 'a'), true},
+             {std::string(80, 'a'), false},
+             {"", false},
+             {"a.b", false},
+             {"a b", false},
+             {"ид", false},
+             {std::string("a\0b", 3), false},
+         })
+        EXPECT_EQ(brain::safe_id(c.id), c.ok) << c.id;
 }
 
 }  // namespace
